In the test that takes snapshots while lines pour in, the writer ignores failed writes, and the polling loop spins forever if the text stops short of the expected length. A failed write should be reported with its error, and stalled text should fail the test and show how much arrived.

The writer thread casts the result of write_all to void, so a broken pipe or any other write error disappears. The loop on the test's thread has one successful exit, which is text.size() reaching expected.size(). Its assertions check that the text grows, is a prefix of expected and ends at a line boundary, and a text that has simply stopped early satisfies all three. If a write fails or the reader gives up, the loop therefore spins without end, and the run shows a hang with no cause.

Two things are needed, because they cover different faults. The writer reports the first failed write through ADD_FAILURE with error().render(), then leaves its loop. Going on would only repeat the error, and a later line that did get through would leave a gap in the text. It still reaches pipe.write.reset(), so the stream ends as before. A non-fatal failure suits this place, since a fatal assertion on the writer thread would return from the lambda only. The second part is a time limit in the loop, which also catches a reader that loses the tail although every write succeeded.

I measure the limit from the last growth of the text, not from the start of the loop. A slow machine that still makes progress then does not fail, while 30 seconds without a new byte does. The comparison with seen has to come before seen is updated, and the check for completion comes before the limit, so a complete text always ends the loop normally. If the limit strikes, the jthread still joins when the test returns. A reader that is stuck with its stream open could hold up that join, but the failure is recorded by then.

Suppose expected has 1000 bytes and the text stops at 600. Today each pass sets seen to 600, finds 600 unequal to 1000 and goes round again. With the limit, the test fails with "no new text for 30 s: 600 of 1000 bytes collected", preceded by the rendered write error if a write was the cause. When all 1000 bytes arrive, the loop breaks and the test goes on to its two joins as it does now.

@@ -177,10 +177,18 @@
     // Declared after fed and lines, so if an ASSERT leaves the test early, the jthread joins
     // before the objects it refers to are destroyed.
     std::jthread writer([&] {
-        for (const std::string& line : lines) (void)write_all(fed.pipe.write.get(), line);
+        for (const std::string& line : lines) {
+            const Status written = write_all(fed.pipe.write.get(), line);
+            if (!written.ok()) {
+                // The text can no longer become complete; the loop below ends at its time limit.
+                ADD_FAILURE() << "writing a line failed: " << written.error().render();
+                break;
+            }
+        }
         fed.pipe.write.reset();
     });
     std::size_t seen = 0;
+    auto last_growth = std::chrono::steady_clock::now();
     for (;;) {
         const std::string text = fed.collector.snapshot();
         ASSERT_GE(text.size(), seen) << "the text only grows";
@@ -188,8 +196,13 @@
         // length of expected.
         ASSERT_EQ(expected.compare(0, text.size(), text), 0) << "not a prefix of the lines";
         ASSERT_TRUE(text.empty() || text.back() == '\n');
+        if (text.size() == expected.size()) break;
+        // Counted from the last growth, so that only a stall fails here and not a slow machine.
+        const auto now = std::chrono::steady_clock::now();
+        if (text.size() > seen) last_growth = now;
+        ASSERT_TRUE(now - last_growth < 30s) << "no new text for 30 s: " << text.size() << " of "
+                                             << expected.size() << " bytes collected";
         seen = text.size();
-        if (text.size() == expected.size()) break;
     }
     writer.join();
     fed.collector.join();
